Each call to `set_active_interfaces` on a testbed replaces the active selection. A caller who wants to add one more interface has to rebuild and pass the whole earlier selection. There is also no direct way back: passing all the interfaces still leaves a device without interfaces inactive, and likewise a link with a single end.

Let `set_active_interfaces` take a keyword `extend`, off by default, that keeps what is already active and adds the given objects. Add a method `reset_active_interfaces` that makes the testbed's devices, their interfaces and its links active again. Calls without `extend` must behave as they do now.

`set_active_interfaces` turns the objects it is given into a group that also holds their devices and, for links, their interfaces. It then writes `obj_state` from membership in that group. Its docstring sums up the result: the given interfaces and links, and what they join, stay active, and the rest become inactive. Nothing in that computation looks at which objects were active before the call, so every call starts from zero. That is right for a first narrowing and awkward for any later one.

Take a testbed with device D1 holding interface A, device D2 holding interface B, and a link L joining A and B. A call with A makes A and D1 active. L counts one member, and because the test is `members >= 2`, it becomes inactive. If the caller then wants B as well and passes B alone, the group is B and D2, so A and D1 become inactive and L again counts one. The caller ends up with the other half of the topology instead of both halves.

The way back has a similar gap. Passing all of the testbed's interfaces looks like an undo, but it is not one. A device that has no interfaces is brought in by none of them, so it falls under the rest and becomes inactive. A link with a single end counts one member and becomes inactive too, unless the caller also passes the link itself. This matters because `find_devices` defaults to `obj_state='active'`, so a device left behind this way silently drops out of ordinary searches.

For extending, the simplest correct approach is to widen the group before any state is written. When `extend` is true, I visit the testbed's devices, their interfaces and its links, and I add to the group whatever has an `obj_state` equal to `active`. The code after that point needs no second mode, because it keeps deciding from group membership. In the example, the second call with B and `extend=True` starts with B and D2 and picks up A and D1. L then counts two members and becomes active.

The alternative is to skip writing `inactive` when extending and leave the other objects alone. That handles devices and interfaces, but it breaks the link rule, because `members` counts interfaces found in the group. A would still be active, yet it would be missing from the group, so L would count one and be written inactive between two active ends. Putting the earlier selection into the group avoids that special case.

The point at which the active objects join the group matters. I do it after the group has been grown from the given objects, so an interface that was already active is kept by itself and does not pull its device in. If someone has set D1 inactive by hand while A stays active, extending by B leaves D1 inactive. It also happens before the first assignment to `obj_state`, so if reading a state raises, no object has been changed yet.

I considered remembering the selection on the testbed itself, and I decided against it. The state already lives on the objects as `obj_state`, which other code can write directly, so a second record could disagree with it. Reading `obj_state` back means that extending respects whatever is true at that moment. The price is one pass over the testbed's objects, and that pass happens only when `extend` is true.

For the undo I prefer a separate method to a special argument such as None. Today None fails at `c["interfaces"].attr("values")`, which is a useful failure when a caller has forgotten to build its selection. Turning that mistake into "activate everything" would hide it. `reset_active_interfaces` takes no arguments and writes `active` to each device, each of those devices' interfaces and each link. It therefore covers the device without interfaces and the link with a single end.

Reset does not restore individual earlier states. An object that was inactive before the first narrowing, for a reason of its own, also becomes active. Restoring such states would need a saved copy of them, along with rules for objects that join or leave in between. Narrowing already overwrites those states without keeping them, so a plain return to `active` fits, and the docstring should say so clearly.

One consequence of extending needs to be accepted knowingly. A link that is not active when the call starts is still judged by its ends, so a link switched off by hand while both its ends are active becomes active on the next extending call. A plain call that gives both ends does the same to a link that was not passed, so the rule stays uniform. Calling with an empty mapping and `extend=True` is allowed and keeps the active objects active.

For compatibility, I make `extend` keyword-only with a default of `False`, so a call that passes just the mapping binds as before and never reads the current states. The return value of `set_active_interfaces` stays None, and the new method returns None as well. Two comments need care: the one on the link count speaks of links that were "not given", which is too narrow once earlier objects can be in the group, and the one on the search default should mention that an inactive object can come back.

A test should pin down the A, then B sequence both with and without `extend`, checking the two devices, the two interfaces and L. It should check that an active interface with an inactive device does not activate that device when something else is added. For the reset, the testbed should include a device without interfaces and a link with one end, and both should be active afterwards. Finally, passing `extend` as a second positional argument should raise a TypeError.

@@ -8,8 +8,9 @@
 // namespace its methods read. Loading stores the imported classes and caches as module attributes
 // first, then registers the class, because its bases and its decorator are taken from those
 // attributes. The methods look names up through G when they are called. Interface and feature
-// collections are computed afresh from the devices and links on each access, while
-// set_active_interfaces writes obj_state onto the objects themselves.
+// collections are computed afresh from the devices and links on each access. The active selection
+// has no record of its own: set_active_interfaces and reset_active_interfaces write it as obj_state
+// onto the objects themselves, and extending the selection reads it back from there.
 const pn::Logger logger(PELORIN_MODULE_NAME);
 // Set at the end of register_Testbed. Holding the class itself, not the type of self, lets super()
 // in Testbed_init continue after Testbed even for a subclass instance, which would otherwise
@@ -76,9 +77,21 @@
     return py::tuple(all);
 }
 
+// Calls visit with each device of the testbed, followed by that device's interfaces, and then with
+// each link. These are the objects whose obj_state makes up the active selection.
+template <class Visit>
+void for_each_member(py::handle testbed, Visit &&visit) {
+    for (py::handle device : testbed.attr("devices").attr("values")()) {
+        visit(device);
+        for (py::handle intf : device.attr("interfaces").attr("values")()) visit(intf);
+    }
+    for (py::handle link : testbed.attr("links")) visit(link);
+}
+
 // Grows the given objects into a group that also holds their devices and, for links, their
-// interfaces, then writes obj_state from membership in that group. Only the mapping's values
-// count, and its keys are ignored.
+// interfaces, then writes obj_state from membership in that group. With extend, the objects that
+// are active already join the group too. Only the mapping's values count, and its keys are
+// ignored.
 py::object Testbed_set_active_interfaces(Call &c) {
     py::handle self = c.self();
     py::object values = c["interfaces"].attr("values")();
@@ -108,6 +121,15 @@
         }
     }
     py::str active("active"), inactive("inactive");
+    // Extending puts what is active now into the group, so that a link can count one end from the
+    // earlier selection and one from this call. It comes after the given objects have brought in
+    // theirs, so an object that was active already is kept alone and activates nothing else. No
+    // state has been written yet, so an error while reading one leaves the testbed as it was.
+    if (pn::truthy(c["extend"])) {
+        for_each_member(self, [&](py::handle o) {
+            if (pn::equal(o.attr("obj_state"), active)) add(o);
+        });
+    }
     // Everything in the group becomes active here, so the loops below need to handle only what is
     // outside it.
     for (py::handle o : py::list(group)) o.attr("obj_state") = active;
@@ -121,11 +143,21 @@
         int members = 0;
         for (py::handle intf : link.attr("interfaces"))
             if (pn::contains(group, intf)) ++members;
-        // A link that was not given stays active only if two of its ends do. With interfaces A, B
-        // and C, giving A and B counts 2 and yields active; giving A alone counts 1 and yields
-        // inactive.
+        // A link outside the group is active only if two of its ends are in it. With interfaces A,
+        // B and C, giving A and B counts 2 and yields active; giving A alone counts 1 and yields
+        // inactive. Extending that selection by B counts 2 and yields active again.
         link.attr("obj_state") = members >= 2 ? active : inactive;
     }
+    return py::none();
+}
+
+// Ends the selection. Giving every interface to set_active_interfaces would not do, since a device
+// without interfaces and a link with a single end would still come out inactive. The states from
+// before the selection are not known here, so an object that was inactive earlier becomes active
+// as well.
+py::object Testbed_reset_active_interfaces(Call &c) {
+    py::str active("active");
+    for_each_member(c.self(), [&](py::handle o) { o.attr("obj_state") = active; });
     return py::none();
 }
 
@@ -167,7 +199,7 @@
         "testbed", [](Call &c) -> py::object { return pn::borrow(c.self()); },
         nullptr, nullptr, "The testbed itself.");
     // The obj_state default is the value set_active_interfaces writes, so objects it made inactive
-    // need an explicit obj_state to be found.
+    // need an explicit obj_state to be found, until the selection is extended to them or reset.
     b.def(
         "find_devices", "(self, *rs, iterable=None, count=None, cls=Device, obj_state='active', **kwargs)",
         [](Call &c) -> py::object {
@@ -189,8 +221,16 @@
         "Find the interfaces of this testbed's devices that match the requirements.");
     b.def_property("interfaces", Testbed_interfaces, nullptr, nullptr,
                    "Tuple of every interface of every device of the testbed.");
-    b.def("set_active_interfaces", "(self, interfaces)", Testbed_set_active_interfaces,
-          "Keep the given interfaces and links (and what they join) active, the rest inactive.");
+    // extend is keyword-only, so that a call says in words that it adds to the selection.
+    b.def("set_active_interfaces", "(self, interfaces, *, extend=False)", Testbed_set_active_interfaces,
+          "Keep the given interfaces and links (and what they join) active, the rest inactive.\n\n"
+          "Args:\n"
+          "    interfaces (dict): its values are the interfaces and links to keep active.\n"
+          "    extend (bool): also keep what is active already, so that the given objects are\n"
+          "        added to the earlier selection instead of replacing it.");
+    b.def("reset_active_interfaces", "(self)", Testbed_reset_active_interfaces,
+          "Make the devices of this testbed, their interfaces and its links active again,\n"
+          "whatever made them inactive.");
     b.def_property("features", Testbed_features, nullptr, nullptr,
                    "Set of the features of the testbed's devices, links and interfaces.");
     b.def("find_features", "(self, *rs, iterable=None, count=None, cls=FeatureBase, **kwargs)",
